The real-versus-simulated mailbox tree test can pass when the simulated click on the inbox misses, or when "check all below" checks folders outside the account on both desktops. Each of the two actions should be held to exactly the checks it ought to produce.

The test clicks the inbox's state icon on both desktops, then chooses "以下全てにチェックを付ける" on the account, and only afterwards compares `checkedPaths` of the two trees. In a store with a single account the inbox lies below that account, so the second action checks it again. If the simulated left click misses, the tree has no checks after step 1, yet the popup command fills in the inbox and the final lists agree. The comparison has to happen between the two actions, while the inbox's own path is the only one that should be checked.

The final comparison has a second hole. Both trees run the same `TMailboxTreeView` code, so a fault there changes both lists alike and `EXPECT_EQ(checked, checkedPaths(simTree))` still holds. The only bounds on the content are `checked.size()` being greater than 1, the clicked inbox being checked and the account having no check box. In the two-account test store, the first account has six nodes with check boxes and the clicked inbox belongs to the second account, so seven paths are right. If the command also checked the second account's outbox and trash, there would be nine on both sides, and today's checks would accept that.

I considered writing the expected paths out, but the root can be a sample store as well as the generated one, so fixed names would probably hold for only one of them. Deriving the list from the tree works for either: a node belongs in it if it is the clicked inbox, or if it has a check box and the account is among its ancestors. The walk over `parent()` starts at the node itself, which is harmless because the account has no check box. A single condition covers the inbox, so it appears once even when it also lies below the account. Going through `tree.nodes()` gives tree order, the order `checkedPaths` uses.

After step 1 I also compare `readNative(native)` with `modelNodes(tree)`, so that a state icon the real control failed to update shows up before the popup command can overwrite it. The existing checks stay, since they still give a quick first hint when something fails. I expect every other node to start unchecked, as the click on the inbox toggles that node alone. With the new checks, a missed simulated click compares an empty list with the inbox's path and fails, and the nine-path case fails against the seven expected.

@@ -137,6 +137,13 @@
     sim.clickAt(simTree.handle(), sys::MouseButton::Left, {r.left + 2, r.top + 2});
   }
 
+  // Compared before the next step: with one account, that step checks the
+  // inbox too and would hide a click that missed.
+  const std::vector<std::string> onlyInbox{inboxPath};
+  EXPECT_EQ(checkedPaths(tree), onlyInbox);
+  EXPECT_EQ(checkedPaths(simTree), onlyInbox);
+  EXPECT_EQ(readNative(native), modelNodes(tree));
+
   // 2. A real right click on the account's label, and its popup's first
   //    command, "以下全てにチェックを付ける", chosen from the real menu.
   testing::chooseMenuItemSoon("以下全てにチェックを付ける");
@@ -150,6 +157,17 @@
 
   const std::vector<std::string> checked = checkedPaths(tree);
   EXPECT_GT(checked.size(), 1u);
+  // Exactly the inbox of step 1 and every check box below the account: both
+  // trees run the same code, so agreeing with each other is not enough.
+  std::vector<std::string> expected;
+  for (ui::TTreeNode* n : tree.nodes()) {
+    bool below = false;
+    for (ui::TTreeNode* p = n; p && !below; p = p->parent()) below = p == account;
+    if (n == inbox || (below && n->stateIndex() != TMailboxTreeView::kNoCheckBox)) {
+      expected.push_back(tree.pathOf(n));
+    }
+  }
+  EXPECT_EQ(checked, expected);
   EXPECT_EQ(inbox->stateIndex(), TMailboxTreeView::kChecked);
   EXPECT_EQ(checked, checkedPaths(simTree));
   // The control shows the same checks as the model.
